The scroll row of the memory bench claims to build the atlas the way the shell does, yet it always rebuilds the whole font atlas between frames. `update_atlas` can instead bake newly asked-for characters on a worker while frames go on, and the bench says nothing about that path. Measure the first CJK scroll both ways, in the same rounds and under separate headings. Report how many frames were drawn with text still missing. For the worker, also report the longest bake and how soon the names are complete once scrolling stops. Keep the existing figures and targets, and correct the help.

The scroll measurement draws 5,000 names through a `frame` lambda whose first statement is `if (atlas_outdated(look)) build_atlas(look, textures);`. Whenever a frame asks for characters the atlas lacks, the next frame pays for a complete rebuild on its own thread. The comment above `ScrollTimes` calls this rebuilding "between frames as the shell does", and the help text repeats the claim.

The view module documents something different. `update_atlas` builds at once only for the first atlas and for a new zoom or text size. Characters asked for later go to `Look::atlas_worker`, and frames keep drawing with what is already built until a later frame installs the result. A look whose `run` is empty gets every atlas between frames, which is the case the bench measures today. The shell probably supplies a worker, so the present row likely describes a cost its users do not pay, and it misses the one they do.

That other cost is of a different kind. With a synchronous build the frame is late but the following one has its text. With a worker the frames are quick, but some of them show replacement marks until the bake arrives. Frame times alone would make the worker look free, so I also need a measure of missing text.

I keep the synchronous measurement and put the worker beside it. Replacing it would lose the comparison and make the existing median, worst frame and build count mean something new under the same words. `first_scroll` therefore takes a `Baking` value, and the lambda calls either `update_atlas` or the present pair of calls. Both variants draw the same rows, and only the atlas handling and the pacing differ.

The worker variant needs pacing. Frames in the present loop follow each other without pause, which is right when every build happens inside a frame. Against a worker, an unpaced loop could finish the whole scroll before one bake is done, and the figures would describe a race nobody sees on a display. I wait 16 ms between frame starts, close to the 1/60 s a display gives. The wait lies outside the timed part, so the median still covers only the frame's own work.

The pacing must not build up a debt. If a frame takes 50 ms, the next start is the later of the planned time and now, so the following frame begins immediately and no burst of catch-up frames comes after it. If a frame takes 3 ms, the loop sleeps for the remaining 13 ms or so.

For the bakes I want one long-lived thread with a queue. Starting a thread per bake would be shorter, but it would let two bakes overlap if the view module ever handed over a second one early. The queue keeps them in order whatever the caller does, and it gives one place to time each bake. The `wake` callback can be empty, because the bench draws its next frame regardless.

Lifetime needs care. A bake may hold on to state that belongs to the look, which I cannot tell from the interface alone. The worker is therefore declared after the `Look` in the same scope. It is destroyed first, and its destructor finishes whatever is queued and joins the thread. The look's `run` callback outlives the worker by a moment, which is harmless as long as the look's destructor does not start a bake. That seems safe to assume, since bakes start in `update_atlas`.

Missing text is counted with `atlas_pending`, asked after each scrolled frame and outside its timing. It is true while a font, an icon or characters asked for are not in the atlas, so it covers slightly more than characters, and the printed line says "text still missing" for that reason. It works for both variants. For the synchronous one it counts the frames that asked for something new, which is a fair counterpart.

After the scroll the present code draws four frames at rest. I keep exactly four for the synchronous variant. The worker variant draws at least four and goes on until nothing is pending, giving up after 5 seconds. The time from the last scrolled frame to the first complete one is the catch-up time. It starts at -1, and when any round never completes, the output says in how many rounds that happened and leaves out the median, which a -1 would distort.

Take the 5,000 names with `STEP` at 12. The loop runs for `first` equal to 0, 12 and so on up to 4992, which is 417 frames, and the last of them draws only the 8 names that remain. Under the present lines these 417 frames run back to back and yield a median, a worst frame, a build count and an atlas size. Under the new lines the synchronous variant does the same and also reports its incomplete frames out of 417. The worker variant spreads the 417 frames over at least 6.7 seconds, so the default three rounds add about 20 seconds. The help mentions that cost.

The zoom step stays in both variants. A new zoom is built at once even with a worker, so the 150 ms target applies equally, and a large gap between the two zoom figures would be worth looking into. I read the longest bake only after that step. The worker records a bake's duration just after the bake returns, and reading it earlier could in principle miss the last one.

In `main` the two variants alternate within each round, so a drift in machine load touches both. The printing moves into one function shared by both, with a heading per variant and the figures indented below it. The wording of the frame and zoom lines, the 33 ms and 150 ms targets and the meaning of `--rounds` stay as they are. I set no target for missing frames, the longest bake or the catch-up time, because nothing in the bench gives a basis for one yet.

This is a bench, so what needs checking is its behaviour when run. Both headings should appear with the same total of 417 frames, and `--rounds 1` should work. On a machine without CJK fonts the worker variant has to end after its limit. The view module says that a character no installed font has stays the replacement mark. Whether such a character still counts as pending has to be checked, and the limit covers both answers.

@@ -2,7 +2,8 @@
 // scripts (built headless, as the program builds it) and the heap the fonts hold then, and the
 // resident memory of the real program started on an empty folder, split by where it lies (the
 // GL driver, the libraries it loads at start without using them yet, the other libraries, the
-// program itself, the heap, other anonymous memory).
+// program itself, the heap, other anonymous memory). Also what the atlas costs a first scroll
+// through CJK names, built between frames and baked on a worker.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>  // ImTextCharToUtf8
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -92,12 +98,22 @@
 }
 
 // A first scroll through a folder of 5,000 names made of 1,500 distinct CJK characters: the
-// visible rows drawn in the rows' two faces, the atlas rebuilt between frames as the shell
-// does; then one zoom step. Times include the atlas builds.
+// visible rows drawn in the rows' two faces; then one zoom step. The atlas is built between
+// frames, as for a look without an atlas worker, or baked on a worker while the frames go on at
+// a display's pace. Times include what the atlas costs the thread that draws.
+enum class Baking { BetweenFrames, OnWorker };
+
+constexpr std::chrono::milliseconds FRAME_TIME{16};        // between frame starts, with a worker
+constexpr std::chrono::milliseconds CATCH_UP_LIMIT{5000};  // the longest wait for complete names
+
 struct ScrollTimes {
   double median_frame_ms = 0;
   double worst_frame_ms = 0;
   double zoom_step_ms = 0;
+  double longest_bake_ms = 0;  // on the worker
+  double catch_up_ms = -1;     // from the last scrolled frame to a complete one; -1: none came
+  std::size_t frames = 0;      // scrolled
+  std::size_t incomplete = 0;  // of them, drawn with something missing from the atlas
   std::size_t builds = 0;
   std::size_t atlas_bytes = 0;
 };
@@ -122,7 +138,58 @@
   return names;
 }
 
-ScrollTimes first_scroll(const std::vector<std::string>& names) {
+// One thread that runs the bakes handed to it in their order; its end waits for all of them.
+struct BakeWorker {
+  BakeWorker() : thread([this] { work(); }) {}
+  ~BakeWorker() {
+    {
+      const std::lock_guard lock(mutex);
+      ending = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+  BakeWorker(const BakeWorker&) = delete;
+  BakeWorker& operator=(const BakeWorker&) = delete;
+
+  void run(std::function<void()> bake) {
+    {
+      const std::lock_guard lock(mutex);
+      bakes.push_back(std::move(bake));
+    }
+    changed.notify_one();
+  }
+  double longest_bake_ms() {
+    const std::lock_guard lock(mutex);
+    return longest_ms;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return ending || !bakes.empty(); });
+      if (bakes.empty()) return;
+      const std::function<void()> bake = std::move(bakes.front());
+      bakes.pop_front();
+      lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
+      bake();
+      const double took_ms = 1000 * seconds_since(start);
+      lock.lock();
+      longest_ms = std::max(longest_ms, took_ms);
+    }
+  }
+
+  std::mutex mutex;  // guards the four below
+  std::condition_variable changed;
+  std::deque<std::function<void()>> bakes;
+  bool ending = false;
+  double longest_ms = 0;
+  std::thread thread;  // last: it uses the others
+};
+
+ScrollTimes first_scroll(const std::vector<std::string>& names, Baking baking) {
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t VISIBLE = 40, STEP = 12;
   ImGuiContext* context = headless_context();
@@ -133,8 +200,15 @@
   {
     Look look;
     apply_style(look, Theme::Dark, 15, 1);
+    std::optional<BakeWorker> worker;  // after the look: its bakes end before the look does
+    if (baking == Baking::OnWorker) {
+      worker.emplace();
+      look.atlas_worker.run = [&worker](std::function<void()> bake) { worker->run(std::move(bake)); };
+      look.atlas_worker.wake = [] {};  // the next frame comes anyway
+    }
     const auto frame = [&](std::size_t first) {
-      if (atlas_outdated(look)) build_atlas(look, textures);
+      if (worker) update_atlas(look, textures);
+      else if (atlas_outdated(look)) build_atlas(look, textures);
       ImGui::NewFrame();
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(io.DisplaySize);
@@ -149,12 +223,27 @@
     };
     frame(0);  // the empty look's first atlas is not the scroll's
     const std::size_t made_before = textures.made;
+    // Waits for the next frame's start; a late frame delays those after it, none is made up for.
+    auto next = Clock::now();
+    const auto pace = [&] {
+      next = std::max(next + FRAME_TIME, Clock::now());
+      std::this_thread::sleep_until(next);
+    };
     for (std::size_t first = 0; first < names.size(); first += STEP) {
+      if (worker) pace();
       const auto start = Clock::now();
       frame(first);
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    for (int settle = 0; settle < 4; ++settle) frame(names.size() - VISIBLE);
+      frames.push_back(1000 * seconds_since(start));
+      if (atlas_pending(look)) ++out.incomplete;
+    }
+    const auto stopped = Clock::now();
+    const auto waiting = [&] { return worker && out.catch_up_ms < 0 && Clock::now() - stopped < CATCH_UP_LIMIT; };
+    for (int settle = 0; settle < 4 || waiting(); ++settle) {
+      if (worker) pace();
+      frame(names.size() - VISIBLE);
+      if (out.catch_up_ms < 0 && !atlas_pending(look)) out.catch_up_ms = 1000 * seconds_since(stopped);
+    }
+    out.frames = frames.size();
     out.builds = textures.made - made_before;
     out.worst_frame_ms = *std::max_element(frames.begin(), frames.end());
     out.median_frame_ms = median(frames);
@@ -163,9 +252,39 @@
     frame(names.size() - VISIBLE);
     out.zoom_step_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     out.atlas_bytes = textures.bytes;
+    if (worker) out.longest_bake_ms = worker->longest_bake_ms();
   }
   ImGui::DestroyContext(context);
   return out;
+}
+
+double median_of(const std::vector<ScrollTimes>& runs, double ScrollTimes::*field) {
+  std::vector<double> values;
+  for (const ScrollTimes& run : runs) values.push_back(run.*field);
+  return median(values);
+}
+
+// Prints the scrolls of every round (at least one) taken with the atlas baked as `baking` says:
+// medians of the times, the counts and the atlas of the last round.
+void print_scroll(Baking baking, const std::vector<ScrollTimes>& runs) {
+  const ScrollTimes& last = runs.back();
+  const double frame_ms = median_of(runs, &ScrollTimes::median_frame_ms);
+  const double zoom_ms = median_of(runs, &ScrollTimes::zoom_step_ms);
+  if (baking == Baking::OnWorker) fmt::print("  atlas baked on a worker, a frame every {} ms:\n", FRAME_TIME.count());
+  else fmt::print("  atlas built between frames:\n");
+  fmt::print("    median frame {:.3f} ms (target <= 33 ms: {}), worst {:.1f} ms, {} atlas builds, atlas {:.1f} MiB\n",
+             frame_ms, frame_ms <= 33 ? "met" : "MISSED", median_of(runs, &ScrollTimes::worst_frame_ms), last.builds,
+             last.atlas_bytes / 1048576.0);
+  fmt::print("    {} of {} frames drawn with text still missing\n", last.incomplete, last.frames);
+  if (baking == Baking::OnWorker) {
+    const auto late = std::ranges::count_if(runs, [](const ScrollTimes& run) { return run.catch_up_ms < 0; });
+    const std::string complete =
+        late == 0 ? fmt::format("{:.1f} ms after the scroll", median_of(runs, &ScrollTimes::catch_up_ms))
+                  : fmt::format("not within {} ms in {} of {} rounds", CATCH_UP_LIMIT.count(), late, runs.size());
+    fmt::print("    longest bake {:.1f} ms, names complete: {}\n", median_of(runs, &ScrollTimes::longest_bake_ms),
+               complete);
+  }
+  fmt::print("    one zoom step after it {:.1f} ms (target <= 150 ms: {})\n", zoom_ms, zoom_ms <= 150 ? "met" : "MISSED");
 }
 
 struct Resident {
@@ -303,16 +422,19 @@
     "Prints these rows (run under Xvfb: xvfb-run -a -s \"-screen 0 1920x1080x24\"):\n"
     "  font atlas  the atlas built headless after drawing 200 Latin names, and 200 names in six\n"
     "              scripts\n"
-    "  scroll      the first scroll through 5,000 names of 1,500 distinct CJK characters, the\n"
-    "              atlas built as the shell builds it: the median frame (target <= 33 ms) and one\n"
-    "              zoom step after it (target <= 150 ms)\n"
+    "  scroll      the first scroll through 5,000 names of 1,500 distinct CJK characters, with\n"
+    "              the atlas built between frames, then with it baked on a worker while a frame\n"
+    "              is drawn every 16 ms (some 7 s a round): the median frame (target <= 33 ms),\n"
+    "              the frames drawn with text still missing and one zoom step after it (target\n"
+    "              <= 150 ms); with the worker also the longest bake and how long after the\n"
+    "              scroll the names are complete\n"
     "  start-up    the memory of PROGRAM (default ../src/shell/brisklane beside this bench)\n"
     "              started with a new HOME on an empty folder, once settled, split by where it\n"
     "              lies: resident against the bare GL window beside this bench (target <= 1.15x),\n"
     "              private against pcmanfm-qt's (target <= 1.0x; scripts/packages/bench.list)\n"
     "\n"
     "options:\n"
-    "  --rounds N  rounds of the scroll row (default 3)\n"
+    "  --rounds N  rounds of the scroll row, each with both ways to bake (default 3)\n"
     "  --help      this text\n";
 }  // namespace
 }  // namespace bl
@@ -329,22 +451,16 @@
   const AtlasMemory latin_atlas = atlas_memory(latin), scripts_atlas = atlas_memory(scripts);
   {
     const auto names = cjk_names();
-    std::vector<double> medians, zooms, worst;
-    ScrollTimes last;
+    std::vector<ScrollTimes> between_frames, on_worker;
     const int rounds = args.number("rounds", 3, 1);
     for (int round = 0; round < rounds; ++round) {
-      last = first_scroll(names);
-      medians.push_back(last.median_frame_ms);
-      zooms.push_back(last.zoom_step_ms);
-      worst.push_back(last.worst_frame_ms);
+      between_frames.push_back(first_scroll(names, Baking::BetweenFrames));
+      on_worker.push_back(first_scroll(names, Baking::OnWorker));
     }
     fmt::print("first scroll through 5,000 names of 1,500 distinct CJK characters, medians of {} rounds\n{}\n",
-               medians.size(), load_average_line());
-    fmt::print("  median frame {:.3f} ms (target <= 33 ms: {}), worst {:.1f} ms, {} atlas builds, atlas {:.1f} MiB\n",
-               median(medians), median(medians) <= 33 ? "met" : "MISSED", median(worst), last.builds,
-               last.atlas_bytes / 1048576.0);
-    fmt::print("  one zoom step after it {:.1f} ms (target <= 150 ms: {})\n", median(zooms),
-               median(zooms) <= 150 ? "met" : "MISSED");
+               rounds, load_average_line());
+    print_scroll(Baking::BetweenFrames, between_frames);
+    print_scroll(Baking::OnWorker, on_worker);
   }
   fmt::print("font atlas, Latin names: {:.1f} MiB; names in six scripts: {:.1f} MiB ({:.2f}x)\n",
              latin_atlas.texture / 1048576.0, scripts_atlas.texture / 1048576.0,
